When the block read benchmark fails, it only says "attributes missing", even if the real trouble is that the layer came back with the wrong number of lines. Please make the failure text say which of the two happened, with the counts. It should also name the block folder and explain that an existing block is reused, so that whoever runs the benchmark knows where to look.

BM_BlockRead reads the block in each iteration and counts in `named` the children of the layer whose NAZEV is not empty. After the loop it compares that total with `kLines` times the iterations, and any difference ends in the fixed text "attributes missing". A single counter stands for two facts here. A layer that is short of lines also lowers `named`, although every line it does hold may have its attribute. The text then points at the attribute table when the line file or the reader deserves the first look.

Take `kLines` as 100,000 and one iteration. If the reader returns 90,000 lines and all of them have a NAZEV, the present text is "attributes missing", which is wrong. If it returns all 100,000 lines and none has a NAZEV, the text is the same. With the new lines the first case starts with "wrong number of lines: 90000 read, 100000 expected, 90000 with a NAZEV". The second starts with "attributes missing: 100000 of 100000 lines without a NAZEV". I keep the old words at the start of the second case because they are correct there.

The folder belongs in the text too. The benchmark writes the block itself just before the loop, but that happens inside a conditional block, probably only when no block is there yet. A block left by an earlier run can therefore be the cause of the failure, and the remedy is to delete the folder. I put this as a remark about reuse and not as a diagnosis, since a fault in the reader gives the same counts. Always writing the block afresh would be another way out, but it would change what the benchmark does, while the need is only for a clearer text.

To tell the cases apart I need the number of lines read, so the loop also adds up the size of `layer->Children()`. This must happen before `layer->Free()`. It is one size call per iteration beside a walk over all the children, so it should not show in the timing. The condition for failing stays `named` against the expected total, so the same runs pass and fail as before. The wording goes into a small function ahead of the benchmark, which keeps the measuring code short. I pass the result to `SkipWithError` through `c_str()`, because the present call passes a C string and that form stays valid whichever string type the library version takes.

When both counts are off, the line count is reported first, with the number of named lines beside it, so neither fact is lost. The counts are totals over the iterations, as `named` already is. A check by hand should cover a block with too few lines, which must give the first text, and a complete block whose NAZEV fields are empty, which must give the second. An intact block must still report its rates without an error.

@@ -131,6 +131,19 @@
 }
 BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The text of a read that did not give the expected number of lines with a
+// NAZEV: whether lines or only their attributes are amiss, and the folder,
+// since a block already there is read as it is.
+std::string ReadFailureText(const std::string& dir, int64_t linesRead, int64_t named, int64_t expected) {
+  std::string what;
+  if (linesRead != expected)
+    what = fmt::format("wrong number of lines: {} read, {} expected, {} with a NAZEV", linesRead, expected, named);
+  else
+    what = fmt::format("attributes missing: {} of {} lines without a NAZEV", expected - named, expected);
+  return fmt::format("{}; block {} (an existing block is reused: delete the folder to have it written anew)", what,
+                     dir);
+}
+
 void BM_BlockRead(benchmark::State& state) {
   ScopedHeadlessServices services;
   RegisterCoreClasses();
@@ -141,16 +154,22 @@
     std::filesystem::create_directories(dir);
     WriteBlock(Lines(), dir);
   }
+  int64_t linesRead = 0;
   int64_t named = 0;
   for (auto _ : state) {
     auto* reader = new TMaveLBlokReader();
     reader->SetBlockName(dir);
     TPolyLineCollection* layer = reader->ReadLines();
+    linesRead += static_cast<int64_t>(layer->Children().size());
     for (TElement* e : layer->Children()) named += e->GetPropertyText("NAZEV").empty() ? 0 : 1;
     layer->Free();
     reader->Free();
   }
-  if (named != int64_t{kLines} * state.iterations()) state.SkipWithError("attributes missing");
+  const int64_t expected = int64_t{kLines} * state.iterations();
+  if (named != expected) {
+    const std::string text = ReadFailureText(dir, linesRead, named, expected);
+    state.SkipWithError(text.c_str());
+  }
   const auto bytes = FolderBytes(dir);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.SetItemsProcessed(int64_t{kLines} * state.iterations());
